bench_logger can only flood vorlatt-log with frames, while the real meter sends 17 a second. Let an optional second argument, RATE, set how many frames are written a second, evenly spaced, so memory and throughput can be measured under a realistic load. Without it, or at 0 or below, nothing changes.

The usage comment offers only READINGS, and it says that frames go out as fast as the pseudo-terminal takes them. The send loop takes up to perBlock frames, which is the whole cycle, and writes them without any pause. That suits a peak throughput figure, but it says nothing about how the logger behaves when frames arrive one by one, which is how the meter delivers them. The comment itself points out the gap by quoting 17 frames a second.

Sleeping between the existing chunks would hold the average rate but not the spacing. The cycle holds 100 frames, so at 17 a second the logger would get a burst and then almost six seconds of silence. At a set rate I therefore write one frame per pass. cycle.first(1) would then return the same frame each time and lose the distinct readings the cycle exists for, so the chunk has to start at sent % cycle.frames. In an unpaced run sent is always a multiple of cycle.frames at the top of the loop, so that offset is 0 and the bytes are the same as today.

For the timing, I compute each frame's due time from the start of the run as sent * 1000 / rate milliseconds, and sleep only when that moment is still ahead. A fixed sleep per frame would add up every late wake-up and every slow write. With due times, a late frame is followed by shorter waits until the schedule is met again. Rates above 1000 also work, because several frames then share a millisecond and go out without a sleep between them.

With 170 readings, the present loop writes 100 frames and then 70, with no wait. With RATE 17 it writes 170 single frames: the one at sent = 17 is due at 1000 ms and the last, at sent = 169, at 9941 ms. A missing RATE, 0, a negative number or text that does not parse as a number leaves the run unpaced. A check should pin down that a paced run logs every reading and takes about READINGS / RATE seconds. In such a run frames_per_s probably settles near RATE when the logger keeps up, so it should not be read as a peak.

@@ -1,10 +1,11 @@
 // bench_logger: how many frames a second vorlatt-log takes from a pseudo-terminal into a tsv
 // file, and how much memory it holds after 10^6 readings (it keeps none of them).
 //
-//   bench_logger [READINGS]     default 1000000
+//   bench_logger [READINGS [RATE]]     default 1000000 readings, as fast as possible
 //
-// The frames are written as fast as the pseudo-terminal takes them; the meter itself sends 17 a
-// second. The last line reads: logger: frames_per_s=<a> rss_mb_after_1e6=<b>
+// The frames are written as fast as the pseudo-terminal takes them, or RATE a second when that is
+// given and above 0; the meter itself sends 17 a second. The last line reads:
+// logger: frames_per_s=<a> rss_mb_after_1e6=<b>
 
 #include "bench/LoggerBench.h"
 
@@ -69,7 +70,9 @@
     QThread::msleep(300);
 
     const FrameCycle cycle = voltFrameCycle();
-    const qint64 perBlock = cycle.frames;
+    const qint64 rate = argc > 2 ? std::atoll(argv[2]) : 0;
+    // At a set rate the frames go one at a time, evenly spaced as the meter sends them.
+    const qint64 perBlock = rate > 0 ? 1 : cycle.frames;
 
     // The first frame after the port opens lacks the line feed the assembler expects before
     // it, so one lead-in frame goes first and is not counted.
@@ -81,7 +84,15 @@
     for (qint64 sent = 0; sent < readings; sent += perBlock) {
         if (rssEarly < 0 && sent >= readings / 100)
             rssEarly = rssMegabytes(logger.processId());
-        const QByteArray chunk = cycle.first(std::min(perBlock, readings - sent));
+        if (rate > 0) {
+            // Counted from the start of the run, so that late frames do not add up.
+            const qint64 wait = sent * 1000 / rate - timer.elapsed();
+            if (wait > 0)
+                QThread::msleep(ulong(wait));
+        }
+        const qint64 count = std::min(perBlock, readings - sent);
+        const QByteArray chunk =
+            cycle.block.mid(sent % cycle.frames * cycle.frameSize, count * cycle.frameSize);
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t n =
                 ::write(master, chunk.constData() + done, size_t(chunk.size() - done));
